When the linear solve of an inversion iteration fails because of a value that is not a finite number, the run stops with a message that always blames "the sensitivities or the data". The fault can equally lie in a coupling term, a scale, a weight, the smoothing factor or the model term, so the user has no idea where to look. Let the message say where such a value was found, with the parameter and the data or coupling row where they apply. If the inputs prove finite, it should point to the solver's own products. Successful solves must behave as before.

The failure check sits at the end of the member BiCGStabSolve. After the solver returns, `finite` starts as the negation of `solverWork.brokeDownAtOnce`, and a loop then clears it if any entry of `solution` is not finite. If the result is bad and the object is `busy`, FailRun receives a text with the iteration number and the fixed parenthesis "(in the sensitivities or the data)". That parenthesis is a guess, because nothing at this point looks at the sensitivities or at the data.

The guess is also too narrow. The system passed to the solver is ApplySystem with `lambda`, and its product holds more than the data term. It can also contain the cross-gradient or image coupling, the layered term, and a model term or a damping with `lambda`. A NaN in one layered coefficient spoils the product just as a NaN in a Jacobian column does, yet the user is sent to check the measurements.

The information needed for a better answer is still there when the solve fails. The Jacobian columns, the scales, the coupling operators, the smoothing factor and the right-hand side `b` are the very inputs of the solve, so I can search them after the failure. Searching before every solve would cost a pass over all columns in each call for a case that should almost never occur. I therefore search only inside the `!finite && busy` branch.

The alternative would be to test the vector `y` after every term in ApplySystem and remember the first bad one. That puts checks into a product that runs many times per solve, and it needs somewhere to keep the finding, which means a new member of the class. It would also name only the term. A NaN in a single column spreads through the product to other parameters, so the first bad entry of `y` need not belong to the parameter at fault. Looking at the inputs directly gives the exact parameter and row.

The order of the search matters, because `b` is formed from several of the other inputs. A NaN in a column very probably reaches the right-hand side too, and reporting `b` first would hide the cause behind its consequence. So I look at the Jacobian columns first, then the scale of the bounded transform, the two couplings when they are switched on, and the smoothing factor. Only after those do I look at `b`. If `b` is bad while everything before it is finite, the fault entered where the right-hand side was built, and the message says so.

For the sensitivities, the number of columns is the smaller of the system's length and `JacobianColumns.Length()`, and it is zero when `dataRowCount` is zero. Without data rows the column references may well not be filled, so I must not dereference them in that case. The scale in `BoundScale` is looked at only with `BoundedInversion`, because ApplySystem takes an empty scale array otherwise.

For a coupling there are four things to look at: its weight, the values of its rows, `ParamScale` for the parameters it covers, and each coefficient. The row values deserve attention because CouplingGradient, right beside the new search, takes them as its `c` argument according to the program's coupling set-up. A bad row value therefore probably shows up in the right-hand side rather than in the product. An operator without rows contributes nothing to the product, so the search passes over it.

The model term is harder, because its weights live behind ApplyModelTerm and I do not want to repeat their layout here. Instead I apply that term once to `b` with a cleared result vector and look for the first bad entry. By then `b` has been found finite, so a bad entry in the result comes from the term itself. The index is the row where the bad value appears, which may be a neighbour of the cell that caused it, and the wording "at model parameter" is loose enough for that. The call should have no lasting effect beyond the vector it fills, since the solver makes it for every product, but this still has to be checked.

One case remains: every input is finite and the solve still fails. The vectors are single precision, so large but finite values can overflow when they are multiplied. Keeping the old parenthesis there would be wrong, because the sensitivities and the right-hand side have just been examined. The message then reads "in the products formed by the solver", which at least points to magnitudes rather than to a single bad entry.

Take an iteration 2 in which `JacobianColumns[1]` has a NaN at index 3. Today the text ends with "holds values that are not finite numbers (in the sensitivities or the data)". With the change it ends with "(in the sensitivities of model parameter 2, data row 4)". Parameters and rows are counted from 1, because the text is meant for a person and not for the debugger.

As a second example, let the sensitivities be finite, the layered term be on, the cross-gradient coupling be off, and the coefficient of parameter index 4 in coupling row index 7 be infinite. The present text is word for word the same as in the first example, which is plainly wrong here. The new one ends with "(in the layered term, coefficient of model parameter 5 in coupling row 8)". That sends the user to the layered term's set-up and not to the field data.

Static shifts need their own name, because they share the parameter index range. ShiftColumnsInUse tells whether they exist, and `firstStaticShift` is where they begin; otherwise the system's length serves as the boundary, so every index counts as a model parameter. With `firstStaticShift` equal to 100, index 102 is reported as "static shift 3". Calling it model parameter 103 would send someone looking for a cell that does not exist.

What must not move is everything around the message. The test for a failed solve keeps its meaning: a breakdown on the first step, or any entry of `solution` that is not finite. FailRun is still called only when `busy`, and ProcessMessages still runs afterwards in every case. The opening of the sentence, up to "not finite numbers", stays as it is, so a reader or a check that relies on that part still finds it. The solver's iterations and the numbers it returns are untouched, so SolveSystem gives the smoothing search the same update as today.

Tests should set `busy` and put one bad value in one place at a time: a Jacobian column, a layered coefficient, a coupling row value, and the right-hand side alone. Each should check the place in the text, including the counting from 1. A case with a NaN in both a column and `b` should pin down the order and expect the sensitivities to be named. A last case with only finite but huge columns should expect the solver's products, and a healthy system should produce no message at all.

@@ -9,11 +9,34 @@
 // The regularised normal equations, given only by their product with a vector: the
 // data term from the stored (scaled and weighted) Jacobian columns, the coupling terms,
 // the model term or a plain damping, and the static-shift damping; and their solution.
+// When the solution fails on a value that is not finite, its place is looked up in the
+// inputs of the system for the message.
 namespace qv {
 namespace {
 
 double EntryOr(const arofdoubleM& values, int i, double missing) {
   return i >= 0 && i < values.Length() ? values[i] : missing;
+}
+
+// The index of the first of the leading `count` values that is not a finite number; -1
+// when there is none.
+int FirstNotFinite(const TSSEVector& values, int count) {
+  for (int i = 0; i < std::min(count, values.Length()); ++i)
+    if (!std::isfinite(values.GetValue(i))) return i;
+  return -1;
+}
+
+int FirstNotFinite(const arofdoubleM& values, int count) {
+  for (int i = 0; i < std::min(count, values.Length()); ++i)
+    if (!std::isfinite(values[i])) return i;
+  return -1;
+}
+
+// A parameter as the messages name it, counted from 1; those from firstShift on are the
+// static shifts.
+std::string ParameterName(int p, int firstShift) {
+  return p < firstShift ? "model parameter " + std::to_string(p + 1)
+                        : "static shift " + std::to_string(p - firstShift + 1);
 }
 
 }  // namespace
@@ -69,6 +92,28 @@
   });
 }
 
+namespace {
+
+// Where the data term of a system of `count` parameters holds a value that is not
+// finite: a Jacobian column or the scale of the bounded transform. Empty: nowhere.
+std::string NotFiniteInDataTerm(const ResForwardInvers& calc, int count, int firstShift) {
+  // Without data rows the columns may be unset.
+  const int P = calc.dataRowCount > 0 ? std::min(count, calc.JacobianColumns.Length()) : 0;
+  for (int p = 0; p < P; ++p) {
+    const int row = FirstNotFinite(*calc.JacobianColumns[p], calc.dataRowCount);
+    if (row >= 0)
+      return "the sensitivities of " + ParameterName(p, firstShift) + ", data row " +
+             std::to_string(row + 1);
+  }
+  if (calc.transforms.BoundedInversion) {
+    const int p = FirstNotFinite(calc.BoundScale, count);
+    if (p >= 0) return "the bounded transform's scale of " + ParameterName(p, firstShift);
+  }
+  return {};
+}
+
+}  // namespace
+
 void ResForwardInvers::ApplySystem(const TSSEVector& x, TSSEVector& y, double lambda) {
   // Data term S J^T J S x, S = diag(BoundScale) under bounded transforms.
   const arofdoubleM none;
@@ -125,6 +170,27 @@
   }
 }
 
+// Where the coupling term `name` of weight w holds a value that is not finite: its
+// weight, the value of a row, the scale of a parameter or a coefficient. Empty: nowhere.
+std::string NotFiniteInCoupling(const ResForwardInvers& calc, const CouplingOperator& op,
+                                const std::string& name, double w, int count, int firstShift) {
+  const int rows = op.values.Length();
+  if (rows == 0) return {};
+  if (!std::isfinite(w)) return "the weight of " + name;
+  const int row = FirstNotFinite(op.values, rows);
+  if (row >= 0) return name + ", value of coupling row " + std::to_string(row + 1);
+  const int P = std::min(count, op.columns.Length());
+  const int scaled = FirstNotFinite(calc.ParamScale, P);
+  if (scaled >= 0) return "the scale of " + ParameterName(scaled, firstShift);
+  for (int p = 0; p < P; ++p) {
+    for (const CouplingEntry& e : op.columns[p])
+      if (!std::isfinite(e.coefficient))
+        return name + ", coefficient of " + ParameterName(p, firstShift) + " in coupling row " +
+               std::to_string(e.row + 1);
+  }
+  return {};
+}
+
 void CouplingGradient(const ResForwardInvers& calc, const CouplingOperator& op, bool on,
                       const arofdoubleM& c, arofdoubleM& g) {
   const int P = calc.parameterCount;
@@ -163,11 +229,37 @@
   qv::BiCGStabSolve([&](const TSSEVector& x, TSSEVector& y) { ApplySystem(x, y, lambda); }, b,
                     maxIterations, solverWork, solution);
   // A zero update that solved nothing must not pass for a converged step.
-  bool finite = !solverWork.brokeDownAtOnce;
-  for (int i = 0; finite && i < solution.Length(); ++i) finite = std::isfinite(solution[i]);
-  if (!finite && busy)
+  const bool finite =
+      !solverWork.brokeDownAtOnce && FirstNotFinite(solution, solution.Length()) < 0;
+  if (!finite && busy) {
+    // The right-hand side is formed from the other inputs, so it is looked at after them.
+    const int n = b.Length();
+    const int s0 = ShiftColumnsInUse() ? firstStaticShift : n;
+    std::string place = NotFiniteInDataTerm(*this, n, s0);
+    if (place.empty() && (crossGradientJoint || ImageGuidedJoint))
+      place = NotFiniteInCoupling(*this, crossGradientOperator, "the cross-gradient or image coupling",
+                                  settings_.CrossGradientWeight, n, s0);
+    if (place.empty() && settings_.LayeredTerm)
+      place = NotFiniteInCoupling(*this, layeredOperator, "the layered term",
+                                  settings_.LayeredTermWeight, n, s0);
+    if (place.empty() && !std::isfinite(lambda)) place = "the smoothing factor";
+    if (place.empty()) {
+      const int p = FirstNotFinite(b, n);
+      if (p >= 0) place = "the right-hand side, at " + ParameterName(p, s0);
+    }
+    if (place.empty() && ModelTermOn()) {
+      // The term's own weights show in its product with the (finite) right-hand side.
+      TSSEVector y(n);
+      y.Clear();
+      ApplyModelTerm(modelVector, b, y, lambda);
+      const int p = FirstNotFinite(y, n);
+      if (p >= 0) place = "the model term, at " + ParameterName(p, s0);
+    }
+    // Finite inputs can still overflow single precision when they are multiplied.
+    if (place.empty()) place = "the products formed by the solver";
     FailRun("The system of equations of iteration " + std::to_string(IterationNumber) +
-            " holds values that are not finite numbers (in the sensitivities or the data)");
+            " holds values that are not finite numbers (in " + place + ")");
+  }
   host_->ProcessMessages();
 }
 
